Once the attachment is granted, a single failed Skype read ends the stabiliser. One AutomationError while the attachment status, the user handle or the contact list is read means that the main window is never told to update its list, although the next read might well succeed. The stabiliser should survive a passing failure in these reads and finish its wait. A failure that persists should still end it with the same error trace, a little later than now. Errors for a lost attachment or a wrong thread should end it at once, and Stop must still cut the wait short.

The stabiliser reads three things from Skype after the object is registered: AttachmentStatus, CurrentUserHandle and the contact list through TakeContactSnapshot. SettleAndTell makes these calls directly, with no error handling of its own. The only handler is the catch in RunAttachmentStabiliser, which traces the code and text of the AutomationError and then lets the thread finish. Any one failure therefore skips everything that SettleAndTell still has to do.

What gets skipped matters most at the end. WM_UPDATELIST and WM_CONTACTS_STABLE are sent from the last lines of SettleAndTell, so an error in any earlier read means that the main window hears neither. The list then probably stays as it was until another grant starts a new stabiliser.

The contact read is also the one most exposed to a passing failure. The properties of a User are read live from Skype, and every operation on one may raise AutomationError. This loop runs precisely because the list is still changing, so a contact that disappears between being listed and being read could plausibly raise. The loop repeats that read at every kContactPoll, which gives such a failure many chances to occur.

Take a contact read that raises kFail once, after a good first snapshot. Today the error leaves the settle loop, the catch traces "Stabiliser: Skype error 2147500037(80004005)" with the error text, and no message goes to the window. With retries, the first failure is traced as try 1 of 5, the thread sleeps for kContactPoll and the second read succeeds. The loop then carries on to the two messages as if nothing had happened.

I want the retry around each single read and not around SettleAndTell as a whole. Calling SettleAndTell again from the catch would look shorter, but it would repeat the attachment wait and the folder step, and it would take a new first snapshot. That restarts both the still period and the cap, so a list with an occasional failure could be held back far beyond kContactsSettleCap. A retry around the read keeps the progress already made.

A small template, ReadWithRetries, fits this because the three reads return different types. It returns an optional of the result of the read, and an empty optional means that Stop has cut a pause short. Using the exception for real failures and the empty value for Stop keeps the two reasons for ending apart. The pause goes through gate.Sleep, so a pending retry does not delay shut-down.

Five tries in all is a deliberate bound. The convention for AutomationError is that a worker catches it, traces it and ends its flow, and I want a persistent failure to end that way still. On the fifth failure the helper rethrows the same exception, so the existing catch prints its usual line with the same code and text. The visible differences are four pauses before that line and four traces of failed tries.

Not every code deserves another try. After kNotAttached the attachment is gone, and the existing comment in the attachment loop already says that the next grant starts a new stabiliser. Retrying there could let the old one overlap with the new one. For kWrongThread the same thread would only fail again. MayPass excludes these two codes, so if CurrentUserHandle raises kNotAttached, the error reaches the catch on its first occurrence, exactly as it does now.

The count applies to one read and starts again with the next. If it ran over the whole wait, a long settle period with five scattered failures would be treated like a Skype object that has stopped working. Five consecutive failures of the same read are much better evidence of a lasting fault. A status read that returns something other than Success is not a failure and uses up none of the tries, so waiting for the connection stays unlimited as before.

The settle timing needs some care. The cap is still computed after the first snapshot has been obtained, so failures before that snapshot do not eat into it. Later, if a read fails and the next one gives a list equal to the old snapshot, noted stays untouched and the still period continues. I considered restarting it after every failure, but an occasional error would then hold the list back until the cap, even though the good reads on both sides agree. If a contact really has gone, the snapshots differ and noted is reset anyway.

Retries can push the end of the loop slightly past kContactsSettleCap, because the cap is tested at the top of each pass and the pauses fall inside the pass. The overshoot is limited to the pauses of one read, in addition to the ordinary poll. I accept that, since testing the cap inside the helper would tie a general read to the contact loop.

With four more places where Stop can end the work, one long function full of bare returns becomes hard to follow. I therefore split it into WaitForAttachment, MakeUserFolder and WaitForContacts, each of which returns false when the stabiliser is to end. SettleAndTell calls them in the present order and then tells the window. The mismatch between the handle and MyHandle still only skips the folder, so MakeUserFolder returns true in that case and the contact wait follows.

In the settle loop both snapshots become optionals, and both hold a value by the time they are compared. The existing comparison and the std::move assignment therefore work as they stand. The new code needs the optional header, and I include utility as well because std::move is used there. The comment on the catch also has to explain that an error now arrives there either after the last try or immediately for the two excluded codes.

A test should let the contact read raise kFail once in the middle of the wait and check that WM_UPDATELIST and then WM_CONTACTS_STABLE still go out. A second should make the read fail permanently and expect five calls, the usual error trace and no message. A third should raise kNotAttached and expect exactly one call. It is also worth calling Stop during a retry pause and checking that the stabiliser ends without telling the window, and repeating the single failure for the status and the handle.

@@ -3,9 +3,13 @@
  * Skype's object is registered, then until the attachment reports success, then until the contact
  * list stops changing. After that it tells the main window to update the list. StabiliserGate
  * copies work on one shared counter, stop flag and condition. Enter and Leave count running
- * stabilisers, and Sleep is the only wait; it cuts short once Stop is called.
+ * stabilisers, and Sleep is the only wait; it cuts short once Stop is called. A Skype read that
+ * fails after registration is tried again a few times before its error ends the stabiliser.
  */
 #include "skype/AttachmentStabiliser.h"
+
+#include <optional>
+#include <utility>
 
 #include "callapi/AutomationError.h"
 #include "core/DataDirs.h"
@@ -69,54 +73,127 @@
 
 namespace {
 
-void SettleAndTell(const SkypeContext& context, StabiliserGate& gate, Skype& skype) {
+// How many times in all one read is tried before its error ends the stabiliser.
+constexpr int kReadTries = 5;
+
+// Whether the same read may succeed a moment later. A lost attachment is left to the next
+// grant, and a wrong thread stays wrong.
+bool MayPass(const AutomationError& error) {
+    return error.code() != kNotAttached && error.code() != kWrongThread;
+}
+
+// Runs one Skype read and, when it fails, tries it again after `pause`. Raises the error of
+// the last try, or the first one that cannot pass. Nothing when Stop cut a pause short.
+template <typename Read>
+auto ReadWithRetries(StabiliserGate& gate, platform::Millis pause, const char* what, Read read)
+    -> std::optional<decltype(read())> {
+    for (int tried = 1;; ++tried) {
+        try {
+            return read();
+        } catch (const AutomationError& error) {
+            if (!MayPass(error) || tried == kReadTries) {
+                throw;
+            }
+            Trace("Stabiliser: reading the %s failed with %x, try %d of %d: %s\n", what,
+                  error.unsignedCode(), tried, kReadTries, error.what());
+        }
+        if (!gate.Sleep(pause)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until the attachment reports success. False when the stabiliser is to end, because of
+// Stop or because Skype went away.
+bool WaitForAttachment(const SkypeContext& context, StabiliserGate& gate, Skype& skype) {
     core::SharedState& state = context.state;
-    while (skype.AttachmentStatus() != AttachmentStatus::Success) {
+    while (true) {
+        const auto status = ReadWithRetries(gate, kConnectionPoll, "attachment status",
+                                            [&skype] { return skype.AttachmentStatus(); });
+        if (!status) {
+            return false;
+        }
+        if (*status == AttachmentStatus::Success) {
+            return true;
+        }
         // A lost attachment ends this stabiliser; the next grant starts a new one.
         if (!state.SkypeAttached) {
             Trace("Stabiliser: Skype went away before the contact list settled\n");
-            return;
+            return false;
         }
         Trace("Wait for connection\n");
         if (!gate.Sleep(kConnectionPoll)) {
-            return;
-        }
-    }
-
-    const std::string handle = skype.CurrentUserHandle();
+            return false;
+        }
+    }
+}
+
+// Makes the signed-in user's own folder where there is one to make. False only after Stop.
+bool MakeUserFolder(const SkypeContext& context, StabiliserGate& gate, Skype& skype) {
+    core::SharedState& state = context.state;
+    const auto handle = ReadWithRetries(gate, kContactPoll, "current user handle",
+                                        [&skype] { return skype.CurrentUserHandle(); });
+    if (!handle) {
+        return false;
+    }
     // If the signed-in user differs from the one Granted recorded, no folder is made; the contact
     // wait still runs.
-    if (handle != state.MyHandle.Get()) {
-        Trace("Stabiliser: signed in as %s, not %s: no folder made\n", handle.c_str(),
+    if (*handle != state.MyHandle.Get()) {
+        Trace("Stabiliser: signed in as %s, not %s: no folder made\n", handle->c_str(),
               state.MyHandle.Get().c_str());
     } else if (const auto folder = context.settingFile.UserOwnFolder()) {
         core::CreateDirectoryLevels(*folder);
     } else {
-        Trace("Stabiliser: \"%s\" cannot name a folder\n", handle.c_str());
-    }
-
+        Trace("Stabiliser: \"%s\" cannot name a folder\n", handle->c_str());
+    }
+    return true;
+}
+
+// Waits until the contact list stops changing or the cap is reached. False only after Stop.
+bool WaitForContacts(const SkypeContext& context, StabiliserGate& gate, Skype& skype) {
+    const auto read = [&gate, &skype] {
+        return ReadWithRetries(gate, kContactPoll, "contact list",
+                               [&skype] { return TakeContactSnapshot(skype); });
+    };
     platform::Clock& clock = context.clock;
-    ContactSnapshot snapshot = TakeContactSnapshot(skype);
+    std::optional<ContactSnapshot> snapshot = read();
+    if (!snapshot) {
+        return false;
+    }
     const platform::Millis cap = clock.Now() + kContactsSettleCap;
     platform::Millis noted = clock.Now();
     // Each change in the snapshot restarts the still period. The loop ends once kContactsStill
     // passes with no change, or at kContactsSettleCap counted from the first snapshot, whichever
-    // comes first.
+    // comes first. A list that reads the same after a failed try counts as unchanged.
     while (clock.Now() - noted < kContactsStill) {
         if (clock.Now() >= cap) {
             Trace("Stabiliser: the contact list still changes; shown as it is\n");
             break;
         }
         if (!gate.Sleep(kContactPoll)) {
-            return;
-        }
-        ContactSnapshot next = TakeContactSnapshot(skype);
+            return false;
+        }
+        std::optional<ContactSnapshot> next = read();
+        if (!next) {
+            return false;
+        }
         if (next != snapshot) {
             snapshot = std::move(next);
             noted = clock.Now();
         }
     }
 
+    return true;
+}
+
+// The steps after registration, in order; the window is told only when none of them ended early.
+void SettleAndTell(const SkypeContext& context, StabiliserGate& gate, Skype& skype) {
+    if (!WaitForAttachment(context, gate, skype) || !MakeUserFolder(context, gate, skype) ||
+        !WaitForContacts(context, gate, skype)) {
+        return;
+    }
+
+    core::SharedState& state = context.state;
     Trace("Stabled!!!!!!!!!!!!!!\n");
     // The list update is sent before the stable notice is posted.
     context.windows.SendMessage(state.MainWindowHandle, core::WM_UPDATELIST, 1, 1);
@@ -139,7 +216,8 @@
     try {
         SettleAndTell(context, gate, *skype);
     } catch (const AutomationError& error) {
-        // Only Skype errors are caught here; anything else leaves the thread body, and Leaving
+        // Only Skype errors are caught here: those that outlasted every try of a read, and those
+        // that another try cannot clear. Anything else leaves the thread body, and Leaving
         // still runs.
         Trace("Stabiliser: Skype error %u(%x): %s\n", error.unsignedCode(), error.unsignedCode(),
               error.what());
